When a script has an @IF inside a text block such as @DISPLAY, the checker sometimes passes over the rest of that line as shown text, so mistakes in the condition go unreported. Its arguments should be checked consistently, however many blocks have been opened before.

step() decides after token() whether the text block is still the one it started in, and if so it calls rest_of_line() to read the keyword's arguments as tokens. It decides this with `after == block`, comparing two pointers from innermost_block(). These point to entries of the block stack, which is a std::vector, and token() can push onto it for an @IF. When the push exceeds the capacity, the entries move, `block` dangles and `after` holds a new address for the same block. The test then fails, rest_of_line() is skipped, and the next step reads the condition through text_token().

Take a script whose first block is a @DISPLAY on line 2, with `@If (@Dest == "C:\nimbus")` on line 3. With the usual growth of a vector from capacity 1 to 2, the push moves the @DISPLAY entry, so `after == block` is false and the quoted string is passed over as text. If the same @IF stands again on line 5 after an @ENDIF, there is room in the vector, the test is true and the string is read as a token. With the new test, `before` holds the @DISPLAY token and line 2, `after` points to an entry with the same values, and both lines are read as tokens.

I keep a copy of the entry instead of the pointer and compare token and line. Reserving capacity for the stack would only move the limit, since nesting has no fixed depth here. An index would survive the move, but it would take a new block at the same depth for the old one. The pointer has that fault too: a @DISPLAY on line 9 that replaces an unclosed one from line 2 can land at the same address, and its line is then read as arguments. The line number tells these two apart. Two blocks of the same kind opened on one line at the same depth still look alike, which the pointer could not distinguish either.

The copy is only meaningful when `text` is true, so it is an empty Open otherwise, and the condition tests `text` first. `after` can be null once the block has closed, so that needs its own test before the fields are read. A test should put a bad path in the condition of the first @IF of a first @DISPLAY and expect the same finding as for an identical @IF further down.

@@ -345,6 +345,9 @@
   // free text would give get_token() words that are no statements.
   const Open* block = innermost_block();
   const bool text = block != nullptr && is_text_block(block->token);
+  // A copy, because token() may push onto blocks_ and so move its entries: `block` must not be used
+  // after that call.
+  const Open before = text ? *block : Open{};
   const int t = text ? text_token() : get_token(handle_);
   const std::uint32_t line = script_line();
   if (t == tok::kEnd) return false;
@@ -354,9 +357,13 @@
   }
   token(t, line);
   const Open* after = innermost_block();
+  // Told by token and line, not by address: an @If leaves the block open but can move its entry,
+  // and a block that replaces an unclosed one can take over its place.
+  const bool same_block =
+      after != nullptr && after->token == before.token && after->line == before.line;
   // A keyword that leaves the text block as it was has its arguments on the same line, and they
   // must be read as tokens, not as shown text. After a variable name the line goes on as text.
-  if (text && after == block && t != tok::kName && t > 0 && t <= kLastKeyword) {
+  if (text && same_block && t != tok::kName && t > 0 && t <= kLastKeyword) {
     rest_of_line(line);
   }
   return true;
